The About box tests build the form from one product description in which only the title ever changes. A control that shows a hard-wired version, address or legal notice would therefore pass. Nothing checks that the box keeps its own copies of what it was given, that a click on the close button closes it, or that ShowAbout presents the product passed to it and destroys its box afterwards. Please cover these cases, check that a shrunk title is still shown whole, and try clicks on the labels without an address, not just the version label. Existing checks must stay.

The weak point is the test data. Info takes a title and fills the version, both addresses, the company and the legal notice with constants. That makes expected values easy to write out, but the form is then never asked to show a second version or open a second address. A constructor that ignored info.Version and wrote the usual version string into its label would satisfy the present tests.

A second description that shares no field value with Info closes that gap. I add OtherInfo, with version "2.50", the plain strings "site-address" and "contacts-address" for the two addresses, and its own title, company and legal notice. The addresses do not need to look like real ones, because the form shows them as text and the tests that open them replace the handler. Distinct words also make a mix-up between the site and the contacts page obvious in a failure message.

I could instead give Info more parameters. Every existing call passes only a title, so that would mean default arguments, and each new case would have to spell out five more values. A separate function leaves the existing calls and their literal expectations alone. The comment above Info says that only the title varies between tests, so it has to be narrowed to the product that Info itself describes.

Two checks need the same five product texts: title, version, contacts address, site address and legal notice. ProductTexts reads them from a form as a QStringList, and OtherTexts holds what OtherInfo must produce. The version entry there is "Version: 2.50", because the label puts its caption in front of the number. Comparing lists also means that a failure reports the index of the first differing text, which is enough to find the control.

The next gap is ownership. The header promises that the form keeps its own copies of the texts it shows, and the constructor takes the description by const reference. The present address test passes a temporary, which is gone by the time the labels are clicked. If the form kept only a reference, those clicks would read a destroyed object. That is undefined behaviour, and it can easily appear to work.

A well-defined version of this check keeps the description alive and overwrites it. The new slot builds the form from a local info, assigns Info("Changed") to that variable, and then calls lblSiteClick and lblMailClick. A form that owns its strings opens "site-address" and "contacts-address". A form that still looked at the caller's object would open the two addresses from Info, and the comparison would fail every time. The same slot compares the visible texts with OtherTexts, so it also covers the plain case of showing a different product.

Calling lblSiteClick and lblMailClick directly is deliberate. Both are public members, so they deserve a check of their own, and they need no visible window. The mouse path stays covered by the existing address test, which shows the form first. To avoid a second and third copy of the recording lambda, I move it into Record, which the address test then uses as well. It captures the vector by reference, so each test keeps that vector alive while it clicks.

The address test also claims more than it tries. Its comment says that clicking a label without an address must open nothing, yet it clicks only lblVersion. I replace that single click with a loop over ProductImage, lblProduct, lblVersion, Label2, Label3 and lblCopyright. The expected vector keeps exactly its two entries, so a handler attached to one of these labels by mistake would add a third and fail. The implementation probably filters events for the two address labels alone, which matches the header, where only the addresses are called clickable.

For long titles, the loop checks the bounds and the font size, but it never checks the text. A form that cut a title down to something shorter, and shrank the font a little too, could meet both conditions. Comparing lblProduct->text() with the title inside the loop rules that out. For "Tovel RSS Reader for the whole family" style inputs the label must hold the full string, while the existing lines go on checking that it fits and that one point more would not.

The close test exercises Return and Escape, but the button itself is never clicked. Return reaches it only through its role as the default button. I add a mouse click on btnClose after the key loop, with the form shown and exposed first as in the other input tests, and expect the form to be hidden. I do not check the dialog's result code, since the header does not say which one the button gives.

ShowAbout is the thinnest part. At present the timer callback reads the window title and sends Escape, and the only value checked after the call is "About". That caption would be the same if ShowAbout ignored its argument and used some other description. With OtherInfo passed in, the new slot expects the five OtherTexts and the two addresses, so a box filled from anywhere else fails. It also checks that the box is still visible after both addresses have been opened.

The callback needs care because ShowAbout blocks until the box closes. QVERIFY and QCOMPARE return from the function they stand in, so a failed check inside the callback would skip the Escape key and leave the test waiting. I therefore only collect values there, always send Escape, and compare after ShowAbout has returned. If the qobject_cast to TAboutForm failed, the list would stay empty and the comparison would report it. The shared helper WhenModal already queues an action on the next modal dialog and verifies that one is open, so the hand-written timer goes, and the QTimer include goes with it.

The header also says that ShowAbout destroys the box once it is closed. A QPointer set in the callback shows this, because it becomes null when the widget is deleted. I use QTRY_VERIFY rather than QVERIFY, so that an implementation deferring the deletion to the event loop is accepted too. A box that is merely hidden and leaked would keep the pointer set and fail. I leave the centring on a parent alone, because the exact position depends on window frames and the platform.

Moving the ShowAbout part into its own slot keeps CloseIsBothTheDefaultAndTheCancelButton about closing the form. The "About" caption check moves along with it, so no existing expectation is lost. Only the tests change, and everything they expect comes from the header's contract or from behaviour that the existing checks already establish for the usual product. The comment at the top has to mention the two descriptions and the copies, while its remark on the zero-delay timer stays true, because WhenModal uses one.

@@ -1,17 +1,19 @@
 /*
- * Qt tests of the About box. Each slot builds TAboutForm from a fixed product description and
- * checks one aspect: its texts, fonts and fixed size, how a long title shrinks, where clicks on
- * its addresses go, and how it closes. The click and key tests show the form and wait until it is
- * exposed, because input events only reach a visible window. The last test drives the modal
- * ShowAbout through a zero-delay timer that fires inside ShowAbout's own loop.
+ * Qt tests of the About box. Each slot builds TAboutForm from one of two fixed product
+ * descriptions and checks one aspect: its texts, fonts and fixed size, the copies it keeps, how a
+ * long title shrinks, where clicks on its addresses go, and how it closes. The click and key tests
+ * show the form and wait until it is exposed, because input events only reach a visible window. The
+ * last test drives the modal ShowAbout through a zero-delay timer that fires inside ShowAbout's own
+ * loop.
  */
 #include "ui/About.h"
 
 #include <QFontInfo>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
-#include <QTimer>
 
 #include <string>
 #include <vector>
@@ -20,8 +22,8 @@
 
 namespace {
 
-// Only the title varies between tests; the other fields stay fixed, so each expected text below
-// can be written out literally.
+// The product of most tests. Only its title varies; the other fields stay fixed, so each expected
+// text can be written out literally.
 TProductInfo Info(const std::string& title) {
     TProductInfo info;
     info.Title = title;
@@ -31,6 +33,35 @@
     info.Company = "Tovelsoft";
     info.LegalNotice = "Copyright (c) Tovelsoft. All rights reserved.";
     return info;
+}
+
+// A second product that shares no field with Info, so that a text or an address which does not come
+// from the given product information shows up as a difference.
+TProductInfo OtherInfo() {
+    TProductInfo info;
+    info.Title = "Other";
+    info.Version = "2.50";
+    info.SiteURL = "site-address";
+    info.ContactsURL = "contacts-address";
+    info.Company = "Other company";
+    info.LegalNotice = "Other legal notice.";
+    return info;
+}
+
+// The texts of the form that come from the product information.
+QStringList ProductTexts(const TAboutForm& form) {
+    return {form.lblProduct->text(), form.lblVersion->text(), form.lblMail->text(), form.lblSite->text(),
+            form.lblCopyright->text()};
+}
+
+// What ProductTexts must give for a form built from OtherInfo.
+QStringList OtherTexts() {
+    return {"Other", "Version: 2.50", "contacts-address", "site-address", "Other legal notice."};
+}
+
+// Makes the form record the addresses it opens instead of launching a handler.
+void Record(TAboutForm& form, std::vector<std::string>& opened) {
+    form.OpenAddress = [&opened](const std::string& address) { opened.push_back(address); };
 }
 
 // The bounds the title label must fit within. It is applied both to the form's label and to a
@@ -66,6 +97,20 @@
         QCOMPARE(marked.lblProduct->textFormat(), Qt::PlainText);
     }
 
+    void KeepsItsOwnCopiesOfTheProductInformation() {
+        TProductInfo info = OtherInfo();
+        TAboutForm form(info);
+        std::vector<std::string> opened;
+        Record(form, opened);
+        // Every field changes here, so a form that still read the caller's object would open the
+        // addresses of the wrong product.
+        info = Info("Changed");
+        form.lblSiteClick();
+        form.lblMailClick();
+        QCOMPARE(opened, std::vector<std::string>({"site-address", "contacts-address"}));
+        QCOMPARE(ProductTexts(form), OtherTexts());
+    }
+
     void UsesTheFontsOfItsDesign() {
         TAboutForm form(Info("Tovel"));
         const QFont title = form.lblProduct->font();
@@ -101,6 +146,8 @@
                                                                                  "wide"}) {
             TAboutForm form(Info(title));
             QVERIFY(Fits(form.lblProduct));
+            // Only the font gives way; the title is still shown whole.
+            QCOMPARE(form.lblProduct->text(), QString::fromStdString(title));
             // QFontInfo reports the size actually in use even when the font was set in pixels;
             // QFont::pointSize would give -1 in that case.
             const int points = QFontInfo(form.lblProduct->font()).pointSize();
@@ -121,16 +168,16 @@
     void AddressesOpenInTheDefaultHandlerAndTheBoxStays() {
         TAboutForm form(Info("Tovel"));
         std::vector<std::string> opened;
-        // Replacing OpenAddress makes the clicks record their addresses instead of launching a
-        // handler.
-        form.OpenAddress = [&](const std::string& address) { opened.push_back(address); };
+        Record(form, opened);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QTest::mouseClick(form.lblSite, Qt::LeftButton);
         QTest::mouseClick(form.lblMail, Qt::LeftButton);
-        // The version label is clicked as well. Only the two addresses are expected, so clicking a
+        // The other labels are clicked as well. Only the two addresses are expected, so clicking a
         // label without an address must open nothing.
-        QTest::mouseClick(form.lblVersion, Qt::LeftButton);
+        for (QLabel* label : {form.ProductImage, form.lblProduct, form.lblVersion, form.Label2, form.Label3,
+                              form.lblCopyright})
+            QTest::mouseClick(label, Qt::LeftButton);
         QCOMPARE(opened, std::vector<std::string>(
                              {"https://tovelsoft.example/", "https://tovelsoft.example/contacts/"}));
         QVERIFY(form.isVisible());
@@ -149,18 +196,43 @@
             QVERIFY(!form.isVisible());
         }
 
+        // A click on the button itself hides the box as well.
+        TAboutForm form(OtherInfo());
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QTest::mouseClick(form.btnClose, Qt::LeftButton);
+        QVERIFY(!form.isVisible());
+    }
+
+    void ShowAboutShowsTheGivenProductAndDestroysItsBox() {
+        QPointer<QWidget> box;
+        QString caption;
+        QStringList shown;
+        std::vector<std::string> opened;
+        bool stayed = false;
+        // ShowAbout blocks in a modal loop, so the box is read and closed from an action queued
+        // before the call, which runs once that loop is running. The action only collects values: a
+        // failed check would leave it before Escape is sent, and ShowAbout would never return.
+        WhenModal([&](QWidget& dialog) {
+            box = &dialog;
+            caption = dialog.windowTitle();
+            if (auto* form = qobject_cast<TAboutForm*>(&dialog)) {
+                shown = ProductTexts(*form);
+                Record(*form, opened);
+                form->lblSiteClick();
+                form->lblMailClick();
+                stayed = form->isVisible();
+            }
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        });
         // ShowAbout returns once the box is closed.
-        QString shown;
-        // ShowAbout blocks in a modal loop, so the box is found and closed from a timer queued
-        // before the call, which fires once that loop is running.
-        QTimer::singleShot(0, [&] {
-            QWidget* box = QApplication::activeModalWidget();
-            QVERIFY(box);
-            shown = box->windowTitle();
-            QTest::keyClick(box, Qt::Key_Escape);
-        });
-        ShowAbout(Info("Tovel"));
-        QCOMPARE(shown, QString("About"));
+        ShowAbout(OtherInfo());
+        QCOMPARE(caption, QString("About"));
+        QCOMPARE(shown, OtherTexts());
+        QCOMPARE(opened, std::vector<std::string>({"site-address", "contacts-address"}));
+        QVERIFY(stayed);
+        // The box is destroyed and not merely hidden; a deletion left to the event loop is fine.
+        QTRY_VERIFY(box.isNull());
     }
 };
 
